The tests of the extras' effects draw each extra on a pitch 480 units high, and their helpers fix the sticks and limit lines for that height. The game lays its content out up to 693 units high, so a rule that takes the centre line to be at 240 would pass unnoticed. Cover the tallest content too: the token's start place, the INVISIBALL fade and its placement after a restart, the PHANTOM BALLS scatter, and the shield. The checks on the short pitch must keep their present inputs and expectations.

The helpers decide which pitch these tests see. withExtra starts from freshExtrasState({}), and a default ExtrasPitch is 320 x 480. touchedBy sets the sticks to 400 and 80, and frameAt sets the up lines to 242 and 238. All of these numbers belong to a centre line at y 240, and no parameter lets a test ask for another height.

The game does not always have that height. The renderer's header gives a content width of 320 and a height between 480 and 693, with kContentMaxHeight as the upper end. ExtrasPitch has a height member and a cy() that halves it, so the rules are clearly meant to follow the height. If one of them used a literal 240 instead of cy(), the checks built on these helpers could not tell the difference.

I want the pitch to be an optional last parameter of the three helpers, with the default ExtrasPitch as its default value. Calls that do not name a pitch then compile as before and get the same numbers: 480 - 80 is 400, 240 + 2 is 242 and 240 - 2 is 238. These values are exact in float, so the short-pitch checks receive exactly the input they receive now.

The alternative is to build a tall state by hand in each test and overwrite the sticks and limit lines there. That repeats the geometry in several places and makes it easy to mix a tall state with short limit lines. A second set of helpers for tall pitches would duplicate the draw script handling in withExtra. Passing one ExtrasPitch through keeps the state, the sticks and the lines consistent.

For the tall value I use kContentWidth and kContentMaxHeight from the engine, which core/globals.h already brings in through the renderer's header. They are compile-time constants that a float holds exactly, so they can stand in the braces of an ExtrasPitch. The centre line is then at 346.5, which is also exact. A height with a fractional centre is useful, because a rule that truncated the centre to a whole number would fail as well.

The sticks need some thought. Player 1's stick stays 80 from the bottom end, which is y 613 on the tall pitch, and player 2's stays at 80. If I left player 1 at 400, it would stand only 53.5 below the tall centre line, inside the 20 to 80 band where phantom balls land. The draw reads the stick positions, and I have not checked how it uses them, so keeping the same distance from the ends is the safer choice.

INVISIBALL shows the difference most clearly. With the ball at y 246 and player 2 as the target, frameAt today supplies an up line at 238. The ball is 8 units short of it, and the alpha is 0.6 + 8 * 0.025 = 0.8. With the tall pitch the same line is at 344.5, so y 246 is far beyond it and the alpha has to be 0.2. The 0.8 point moves to y 352.5.

I mirror this for target 1, whose up line is at 348.5. The fade is complete at 364.5, is 0.4 at 356.5, and has not begun at 332.5. The table also has y 250 at full alpha for this target, since a ball there has not reached the tall line. After the table, extrasBallPlaced gets one ball half a unit beyond the line and one half a unit short of it, because a restart sets the alpha without the fade.

For PHANTOM BALLS, the declaration says that each ball lies at cy plus or minus a number from 20 to 80, in columns W/6 apart. On the short pitch a draw of 80 gives 320 below the line and 160 above it, as the present checks state. On the tall pitch a draw of 20 puts the first lower ball at 366.5, and 79 puts the last upper ball at 267.5. The column positions do not change, because the width is the same, so the existing w serves both sets.

The shield case is smaller. shieldY gives height - 125 for player 1 and 125 for player 2, so on the tall pitch the two are 568 and 125. I read them from the state after a SHIELD draw, which also confirms that the draw leaves the state on the pitch it was given. Switching the shield on for side 2 must still report a change and show it at the horizontal centre, x 160.

The token's start gets a test of its own, because freshExtrasState promises the centre of the pitch and alpha 0.7 with extras on. It runs over both heights, expecting y 240 and then 346.5. I leave the random placement out of the tall cases: its declaration only promises a random spot away from the ball, and I do not want to pin a height formula that I would have to guess.

Nothing outside these tests has to change. The new expectations follow from the declared rules and from the short-pitch results moved to another centre line, so they should hold with the rules as they stand. In the INVISIBALL function I assign to the existing s inside the new loop instead of declaring another one, which avoids shadowing it. The fade values keep the comparison tolerance of 1e-5, since 0.025 has no exact binary form.

@@ -17,39 +17,44 @@
 
 namespace {
 
-// Puts each stick in its own half of the 480-high pitch: player 1 at y 400, player 2 at y 80. Side
-// 0 stands for nobody having touched the ball.
-ExtraDrawSituation touchedBy(int side, int area = 1) {
+// The tallest content the game is laid out for, 320 x 693, its centre line at y 346.5. The default
+// ExtrasPitch is the shortest, 320 x 480, its centre line at y 240.
+const ExtrasPitch kTallPitch{engine::kContentWidth, engine::kContentMaxHeight};
+
+// Puts each stick in its own half, 80 from its end of the pitch: on the 480-high one player 1 at
+// y 400, player 2 at y 80. Side 0 stands for nobody having touched the ball.
+ExtraDrawSituation touchedBy(int side, int area = 1, const ExtrasPitch& pitch = {}) {
     ExtraDrawSituation in;
     in.area = area;
     in.lastTouchBy = side;
-    in.player1StickY = 400;
+    in.player1StickY = pitch.height - 80;
     in.player2StickY = 80;
     return in;
 }
 
-// The state with `id` drawn on grass zone 1, touched by player `side`.
-ExtrasState withExtra(Globals& g, int id, int side, std::vector<int> after = {}) {
-    ExtrasState s = freshExtrasState({});
+// The state with `id` drawn on zone 1 of `pitch` (grass by default), touched by player `side`.
+ExtrasState withExtra(Globals& g, int id, int side, std::vector<int> after = {},
+                      const ExtrasPitch& pitch = {}) {
+    ExtrasState s = freshExtrasState(pitch);
     // The script answers in call order: the first value picks the extra, and those in `after` feed
     // whatever the effect itself draws, such as portal offsets or phantom ball distances.
     ScriptedRandom rng{id};
     for (int v : after) rng.push(v);
-    drawExtra(s, g, touchedBy(side), rng);
+    drawExtra(s, g, touchedBy(side, 1, pitch), rng);
     EXPECT_EQ(s.extraID, id);
     return s;
 }
 
 // One frame's input with a fixed velocity and radius, so a test that expects a new velocity can
 // work from (100, 200). gameIsPaused keeps its default until a test sets it.
-ExtrasFrameSituation frameAt(float x, float y, bool gameIsOn = true) {
+ExtrasFrameSituation frameAt(float x, float y, bool gameIsOn = true, const ExtrasPitch& pitch = {}) {
     ExtrasFrameSituation in;
     in.ball = {x, y};
     in.velocity = {100, 200};
     in.ballRadius = 14;
     in.gameIsOn = gameIsOn;
-    in.p1LimitUp = 242;  // grass zone 0: cy + 2
-    in.p2LimitUp = 238;  // cy - 2
+    in.p1LimitUp = pitch.cy() + 2;  // grass zone 0: 242 on the 480-high pitch
+    in.p2LimitUp = pitch.cy() - 2;  // 238
     return in;
 }
 
@@ -92,6 +97,20 @@
     }
 }
 
+// Before any placement the token stands at the centre of the pitch the state was made for.
+TEST(ExtrasToken, StartsAtThePitchCentre) {
+    const struct {
+        ExtrasPitch pitch;
+        float centreY;
+    } cases[] = {{{}, 240}, {kTallPitch, 346.5f}};
+    for (const auto& c : cases) {
+        const ExtrasState s = freshExtrasState(c.pitch);
+        EXPECT_EQ(s.extrasToken.x, 160) << "height " << c.pitch.height;
+        EXPECT_EQ(s.extrasToken.y, c.centreY) << "height " << c.pitch.height;
+        EXPECT_EQ(s.extrasToken.alpha, 0.7f) << "height " << c.pitch.height;
+    }
+}
+
 // The counter runs on unpaused frames even while the token is invisible. 599 frames leave it one
 // short, 100 paused ones add nothing, and the next unpaused frame places the token, makes it
 // visible again and sets the counter to 0.
@@ -207,6 +226,29 @@
     resetExtras(s, g, false);
     EXPECT_EQ(s.ballAlpha, 1);
     EXPECT_EQ(extrasBallPlaced(s, 400, 242, 238), 1) << "no INVISIBALL in force";
+
+    // On the tallest content the up lines are at 348.5 and 344.5, and the fade goes with them.
+    const Case tall[] = {
+        // Target 2. At y 246 the short pitch gives 0.8; here the ball is far beyond the line.
+        {1, 360.5f, 1},
+        {1, 352.5f, 0.8f},
+        {1, 344.5f, 0.6f},
+        {1, 246, 0.2f},
+        // Target 1.
+        {2, 250, 1},
+        {2, 332.5f, 1},
+        {2, 356.5f, 0.4f},
+        {2, 364.5f, 0.2f},
+    };
+    for (const auto& c : tall) {
+        s = withExtra(g, kInvisiball, c.toucher, {}, kTallPitch);
+        ScriptedRandom rng;
+        updateExtrasFrame(s, frameAt(160, c.y, true, kTallPitch), rng);
+        EXPECT_NEAR(s.ballAlpha, c.alpha, 1e-5) << "tall, toucher " << c.toucher << " at y " << c.y;
+    }
+    // The last case leaves player 1 as the target.
+    EXPECT_EQ(extrasBallPlaced(s, 349, 348.5f, 344.5f), 0.2f);
+    EXPECT_EQ(extrasBallPlaced(s, 348, 348.5f, 344.5f), 1);
 }
 
 // The ten numbers are distances from the centre line at y 240, taken in pairs for each of five
@@ -229,6 +271,14 @@
     EXPECT_EQ(s.phantomBallSpots[9].y, 160);
     EXPECT_TRUE(resetExtras(s, g, false).phantomBalls);
     EXPECT_FALSE(s.phantomBallsShown);
+
+    // On the tallest content the same numbers count from its own centre line, 346.5.
+    s = withExtra(g, kPhantomBalls, 1, {20, 21, 30, 31, 40, 41, 50, 51, 80, 79}, kTallPitch);
+    const std::vector<engine::Vec2> tallSpots(s.phantomBallSpots.begin(), s.phantomBallSpots.end());
+    const std::vector<engine::Vec2> tallExpected{
+        {w, 366.5f}, {2 * w, 376.5f}, {3 * w, 386.5f}, {4 * w, 396.5f}, {5 * w, 426.5f},
+        {w, 325.5f}, {2 * w, 315.5f}, {3 * w, 305.5f}, {4 * w, 295.5f}, {5 * w, 267.5f}};
+    EXPECT_EQ(tallSpots, tallExpected);
 }
 
 // The draw only names the side in shieldSide; the shield itself appears when the caller runs
@@ -253,6 +303,14 @@
     resetExtras(s, g, false);
     EXPECT_FALSE(switchShieldOn(s, 1).any());
     EXPECT_FALSE(s.shields[0].shown);
+
+    // On the tallest content player 1's shield keeps its 125 from the bottom end.
+    s = withExtra(g, kShield, 2, {}, kTallPitch);
+    EXPECT_EQ(s.extrasPitch.shieldY(1), 568);
+    EXPECT_EQ(s.extrasPitch.shieldY(2), 125);
+    EXPECT_TRUE(switchShieldOn(s, 2).shields);
+    EXPECT_TRUE(s.shields[1].shown);
+    EXPECT_EQ(s.shields[1].x, 160);
 }
 
 // Sizes run 1, 2, 3 with 2 as normal, and each step changes the radius by 3: 11, 14, 17 on grass
